When a test that works from a loaded log fails, it says too little about the cause. If a station refuses the log, it may report that in a message box nobody answers, so the test program hangs instead of failing. If the PDF button cannot be found, the test crashes. In the two-log rendering test, a wrong point count or colour does not say whether the voltage or the current chart is at fault. These tests should fail promptly, with the file, the station's own words, or the chart, point, pixel and expected colour. Nothing they check today may be lost.

Two tests prepare a station from a log file on disk, and both do it with the same steps. They write the file, hand the station a `QFile` for the data log and one for the event log, and then put `open_log_files()` and `load_log_file()` each in a bare `QVERIFY`. If one of these returns false, the output is only the text of the expression. It names neither the file nor the reason.

The worse case is that the output may never appear. `TestStation` documents that opening reports a failure before it unloads, and that a log that does not read is reported by the load. That report is most likely a modal message box. No `ModalAnswerer` exists at either of these points, so the box would wait for a click and the `QVERIFY` after it would not be reached until the run is killed from outside.

I want one private helper, `load_log`, that does the whole preparation and returns a `QString`, which is empty on success and otherwise describes what went wrong. A helper that used `QVERIFY` itself would return only from the helper, and the test would carry on with a station that has no cycles. Returning the text lets each test stop through its own `QVERIFY2`. It also keeps the same sequence from being written out twice with the same extra handling.

Inside the helper a `ModalAnswerer` lives across both station calls. It answers the boxes and keeps their texts, so they can go into the returned message. Suppose the station refuses `SN-A.csv` with a box saying "Cannot read". Under the present lines the test waits on that box. With the helper, the test fails with "cannot load", the full path and "boxes: Cannot read". I store the results of the two calls in `opened` and `loaded` before I build the message. The order in which a call's arguments are evaluated is not fixed, so a `QVERIFY2` with the load and the box texts in the same macro could read the texts before the load has run.

Answering boxes must not make the tests more lenient. Today a box that comes up during a load that still returns true also blocks the test, so it cannot pass unnoticed. If the helper looked only at the return values, such a box would be clicked away silently. It therefore returns an empty string only when the log is loaded and `answerer.seen()` is 0, and a box in an otherwise successful load is reported as unexpected. The answerer goes out of scope when the helper returns, so it does not overlap with the one that the PDF test creates later around the click.

The temporary folder belongs in the same place. Both tests build their paths from `dir`, yet nothing checks that the folder was created. If it was not, the first sign today is a failed write with no explanation. The helper takes the `QTemporaryDir` and a base name, checks `isValid()` first and passes on `errorString()`. It then forms the `.csv` and `.txt` names through `filePath`, so the files have the same names as before.

The rendering checks have a different gap. The inner loop visits the voltage series and the current series of each station, but the failure text consists of `series.name` and the point index. The names are built from the station and the cycle number, so both series of one cycle probably carry the same name. A failure at index 400 would then read "Preview 1:1 point 400" for either chart. The message should start with the chart, which follows from whether `pair.second` points to `voltage`.

While there I also include the mapped pixel and the colour that was looked for. For a red station the same failure would read "voltage chart, Preview 1:1: no #ff0000 near point 400 at pixel 212, 95", where the pixel is only an example. That is enough to open the image and look at the right place. The point count becomes a `QVERIFY2` with the same condition. A series of 3599 points would report the chart, the name and "3599 points instead of 3600", whereas `QCOMPARE` gives the two numbers without saying which series they belong to. It still runs before the loop that indexes up to 3000.

In the PDF test, the result of `findChild` is used directly for `click()`. If the button is renamed in the form, that is a call through a null pointer, which probably takes the whole program down along with the tests still to run. I look the button up first and verify it. This has to happen before `Desktop::set_opener`, because the opener captures the local `opened` by reference. A test that returned after installing it would leave an opener referring to a variable that no longer exists.

No new test case is needed, since these are failure paths of the tests themselves and the conditions on the charts stay as strict as they are. What should be confirmed is that both tests still pass with valid logs, which requires `load_log` to return an empty string for them. Forcing a failure by hand, for instance with a wrong button name or a damaged header line, is a sensible way to look at the new messages once.

@@ -260,6 +260,30 @@
         return kind == MainWindow::VoltageKind   ? cycle.voltage_series
                : kind == MainWindow::CurrentKind ? cycle.current_series
                                                  : cycle.ir_series;
+    }
+
+    // Writes content as base.csv in dir and loads it into the station, with base.txt as the event
+    // log. Returns what went wrong, or an empty string when the log is loaded.
+    QString load_log(TestStation *station, const QTemporaryDir &dir, const QString &base, const QByteArray &content)
+    {
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder: ") + dir.errorString();
+        const QString path = dir.filePath(base + QStringLiteral(".csv"));
+        if (!write_test_file(path, content))
+            return QStringLiteral("cannot write ") + path;
+        station->data_log = new QFile(path);
+        station->event_log = new QFile(dir.filePath(base + QStringLiteral(".txt")));
+        // The station reports a log it refuses in a box; unanswered, that box would hang the test.
+        ModalAnswerer answerer;
+        const bool opened = station->open_log_files();
+        const bool loaded = opened && station->load_log_file();
+        // A box is a failure even when the log loads, as it would otherwise be answered unnoticed.
+        if (loaded && answerer.seen() == 0)
+            return QString();
+        const QString outcome = !opened   ? QStringLiteral("cannot open")
+                                : !loaded ? QStringLiteral("cannot load")
+                                          : QStringLiteral("unexpected box for");
+        return QStringLiteral("%1 %2, boxes: %3").arg(outcome, path, answerer.texts.join(QStringLiteral("; ")));
     }
 
 private slots:
@@ -831,13 +855,10 @@
         } logs[] = {{QStringLiteral("SN-A"), 2.0, 12.6, 2}, {QStringLiteral("SN-B"), 3.0, 12.0, 6}};
         for (const auto &log : logs) {
             TestStation *station = add_preview_station();
-            const QString path = dir.filePath(log.serial + QStringLiteral(".csv"));
             // 3600 one-second lines, so 2 A reaches 2 Ah and 3 A reaches 3 Ah.
-            QVERIFY(write_test_file(path, discharge_log(log.serial, log.amps, log.volts, 3600)));
-            station->data_log = new QFile(path);
-            station->event_log = new QFile(dir.filePath(log.serial + QStringLiteral(".txt")));
-            QVERIFY(station->open_log_files());
-            QVERIFY(station->load_log_file());
+            const QString error = load_log(station, dir, log.serial,
+                                           discharge_log(log.serial, log.amps, log.volts, 3600));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             station->color_combo.setCurrentIndex(log.colour);
             QCOMPARE(station->cycles.size(), 1);
             QCOMPARE(station->serial_number_label.text(), log.serial);
@@ -854,13 +875,23 @@
             for (const auto &pair : {std::make_pair(&cycle->voltage_series, &voltage),
                                      std::make_pair(&cycle->current_series, &current)}) {
                 const Series &series = *pair.first;
-                QCOMPARE(series.points.size(), 3600);
+                // The series name does not tell the two charts apart, so failures name the chart.
+                const QString where = (pair.second == &voltage ? QStringLiteral("voltage chart, ")
+                                                               : QStringLiteral("current chart, "))
+                                      + series.name;
+                QVERIFY2(series.points.size() == 3600,
+                         qPrintable(where + QStringLiteral(": %1 points instead of 3600").arg(series.points.size())));
                 // Three points spread over the run, each checked on both the voltage and current
                 // images.
                 for (int i : {400, 1800, 3000}) {
                     const QPointF p = series.points.at(i);
-                    QVERIFY2(has_colour_near(*pair.second, series.to_pixel(p.x(), p.y()), station->color),
-                             qPrintable(series.name + QStringLiteral(" point %1").arg(i)));
+                    const QPoint q = series.to_pixel(p.x(), p.y());
+                    QVERIFY2(has_colour_near(*pair.second, q, station->color),
+                             qPrintable(where + QStringLiteral(": no %1 near point %2 at pixel %3, %4")
+                                                    .arg(station->color.name())
+                                                    .arg(i)
+                                                    .arg(q.x())
+                                                    .arg(q.y())));
                 }
             }
         }
@@ -885,12 +916,8 @@
                 text += QStringLiteral(",%1").arg(0.09 + i / 6000.0, 0, 'f', 3);
             text += QLatin1Char('\n');
         }
-        const QString path = dir.filePath(QStringLiteral("Pack A_SN-R.csv"));
-        QVERIFY(write_test_file(path, text.toUtf8()));
-        station->data_log = new QFile(path);
-        station->event_log = new QFile(dir.filePath(QStringLiteral("Pack A_SN-R.txt")));
-        QVERIFY(station->open_log_files());
-        QVERIFY(station->load_log_file());
+        const QString error = load_log(station, dir, QStringLiteral("Pack A_SN-R"), text.toUtf8());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         station->color_combo.setCurrentIndex(2);
         QCOMPARE(station->cycles.size(), 1);
         QCOMPARE(station->cycles.first()->ir_series.points.size(), 6);
@@ -913,6 +940,9 @@
         // tops left behind would show.
         QVERIFY(ir_chart.left_axis.max < 150);
 
+        // Checked before the opener is set, since a return after that would leave it in place.
+        QPushButton *generate = station->findChild<QPushButton *>(QStringLiteral("pbGeneratePDF"));
+        QVERIFY2(generate, "the station has no button named pbGeneratePDF");
         QList<QUrl> opened;
         // Records the URL instead of opening the PDF; reset right after the click.
         Desktop::set_opener([&opened](const QUrl &url) {
@@ -920,7 +950,7 @@
             return true;
         });
         ModalAnswerer answerer;
-        station->findChild<QPushButton *>(QStringLiteral("pbGeneratePDF"))->click();
+        generate->click();
         Desktop::set_opener({});
         // No message box appeared during the report.
         QCOMPARE(answerer.texts, QStringList());
